The item code tests follow weapons closely but leave necklaces thinly checked in several places. Nothing pins how a short or empty necklace code decodes, what text a necklace encodes to, what a necklace stat gives at level 0, or what a newly drawn necklace looks like when it is stored. The repair of over-fused necklaces is checked only for a list that needs no repair. Please cover these cases, taking a necklace off, and the separate inventory limits of the two lists, so that a fault on the necklace side alone fails a test. Existing checks must stay.

Weapons and necklaces share one 18-digit layout, but GameManager has a separate set of operations for each: ConvertWeapon and ConvertNecklace, SetWeaponIsWear and SetNecklaceIsWear, AddRandomWeapon and AddRandomNecklace. A weapon check therefore proves nothing about the necklace operation beside it. In several places the tests state a rule for weapons and let the necklace through with a weaker check or with none, and those are the places I want to strengthen.

The test for short codes is the simplest example. It decodes "1" and the empty text with ConvertWeapon and compares every field, but it has no such comparison for a necklace. The declaration of the item codes says that shorter weapon and necklace codes both read as left-padded with "0", so the expected necklaces follow directly from it. "1" is row 0, worn and not locked, and the empty text is the same necklace not worn.

I also want one short code that reaches into the row, because "1" alone cannot show that the fields are counted from the right. "501" does that. Its last digit is the wear flag, the digit before it is the lock, and the 5 is the lowest digit of the row. The result is Necklace5, worn and not locked, with every other field 0. A decoder that counted from the left would find something else.

The encoding test has a subtler weakness. For a weapon it checks that the encoded text has 18 characters, and then that it decodes to the same item. For a necklace it checks only that decoding the encoded text gives the same item. Since short codes are padded when they are read, an encoder that drops leading zeros passes that check. If ConvertNecklace turned the necklace from "1" back into "1", the present line would accept it. With the length checked as well, a one-character text fails against 18.

A length and a round trip still leave the stored text itself unstated, so I also compare exact texts for four inputs. "1" has to become "000000000000000001", and the 16-digit "0000100100100200" has to become "000000100100100200". The two full-width inputs have to come back unchanged. One of them, "129832134567803110", has a value in every field except the wear flag, so two swapped fields cannot go unnoticed. The other holds the same stat twice, which the encoder must not merge.

The field writers need a necklace case in the other direction. The present line puts the necklace on, turning "129832134567803110" into "129832134567803111", but no check takes it off again. A writer that ignored its argument and always set the flag would pass. Taking the necklace off must restore the first code with its lock digit still 1. A nine-digit code, "101000200", also shows that this writer returns the full width, as the weapon writer does for the starting weapon.

For stat values the difference between the two kinds of item matters more than the similarity. A weapon level is held to a range, while the necklace checks say that a necklace level is not, and they prove it only for a level above that range, 900. The lower end deserves the same proof. At level 0 the value of perIceSkillDamage is a product with 0, so it must be exactly 0, whereas a necklace level raised to 1 would give 0.00045 at grade 5.

Around 500 I compare two neighbouring levels at grade 0. The rate is 0.0003 a level, so level 500 gives 0.15 and level 501 gives 0.1503. If someone copied the weapon limit into the necklace function, level 501 would also give 0.15 and the second comparison would fail. I use EXPECT_FLOAT_EQ for these products because they are calculated in single precision, and plain equality for the results that are exactly 0 or 1.

The random stat test counts nine distinct necklace names and finds perEarthSkillDamage among them. It does not ask whether those names can be stored. A name that the necklace table does not know encodes as the digit "0", which is the empty digit, so the item would silently lose that stat. Checking that no drawn name gives "0" closes this without listing the nine names a second time in the test.

The generator needs a case of its own. The existing necklace test is about grades, and I would rather leave it with that subject than load it with more. The new case starts from a list that already holds a worn necklace, because appending is only meaningful if the earlier entry survives. After a draw at level 120 and grade 3, the old code must be unchanged at position 0, and the new code must be 18 characters long and decode to the returned item. That item must have three stats, no reinforcement, no fusion and neither flag set. The necklace worn before must still be the one worn.

For the inventory limit, the present test expects both kinds to be refused in the same situation, so it cannot tell whether each operation looks at its own list. I set the limit to 2 with two weapons and one necklace. The weapon must be refused and the necklace accepted. A second necklace must then be refused, which also covers the necklace list standing exactly at its limit. Afterwards I swap the situation, leaving one weapon beside two necklaces, and expect a weapon to be accepted. An operation that measured the wrong list would fail in one of the two halves.

The union repair is the last gap. The present check gives CheckOverUnion a necklace whose union is already 01 and confirms that the necklace list is not saved. An implementation that never looked at necklaces would pass it. The mirrored case has a necklace with union 05, whose code "050000000101000201" must become "010000000101000201", with 01 and 00 unchanged behind it. The repaired necklace is worn, so the test also shows that the wear digit survives. The saved text must be the three codes joined by underscores, and the weapon key must still return the fallback.

I considered turning the weapon tests into parameterised tests over both kinds of item. The two record types name their row differently, weaponIndex against index, and the operations have different names, so every case would need an adapter. The stat digits and the level rule differ as well. That machinery would hide the expected values, which are the useful part of these tests, so I prefer to write plain necklace expectations next to the weapon ones.

No game code has to change for this, and every existing expectation keeps its meaning. The one necklace round-trip check in the encoding loop is split so that the encoded text can be measured before it is decoded, but it still compares the same two items. I avoid expectations that depend on a particular draw. The generator checks use properties that hold for any row and any choice of stats, so they do not rest on the seed.

@@ -68,6 +68,13 @@
     // Padded to 18 digits, "1" has only its wear digit set.
     EXPECT_EQ(gm_->ConvertWeapon("1"), Weapon(0, "Weapon0", 0, 0, 0, Stats{}, 0, true, false));
     EXPECT_EQ(gm_->ConvertWeapon(""), Weapon(0, "Weapon0", 0, 0, 0, Stats{}, 0, false, false));
+    // Necklace codes are padded too. In "501" the 5 is the lowest digit of the row.
+    EXPECT_EQ(gm_->ConvertNecklace("1"),
+              Necklace(0, "Necklace0", 0, 0, 0, Stats{}, 0, true, false));
+    EXPECT_EQ(gm_->ConvertNecklace(""),
+              Necklace(0, "Necklace0", 0, 0, 0, Stats{}, 0, false, false));
+    EXPECT_EQ(gm_->ConvertNecklace("501"),
+              Necklace(5, "Necklace5", 0, 0, 0, Stats{}, 0, true, false));
     // A letter where a digit belongs reads as 0 instead of a made-up value.
     const Weapon w = gm_->ConvertWeapon("0000001001x0100200");
     // The x stands in the hundreds place of the level, so x01 reads as 001 and the fields around
@@ -87,11 +94,23 @@
         // digits.
         EXPECT_EQ(gm_->ConvertWeapon(encoded), gm_->ConvertWeapon(code)) << code;
         const Necklace n = gm_->ConvertNecklace(code);
-        EXPECT_EQ(gm_->ConvertNecklace(gm_->ConvertNecklace(n)), n) << code;
+        const std::string necklaceCode = gm_->ConvertNecklace(n);
+        EXPECT_EQ(necklaceCode.size(), 18u) << code;
+        EXPECT_EQ(gm_->ConvertNecklace(necklaceCode), n) << code;
     }
     // Split into its fields, the widened code is 00 00001 00 1 001 002 0 0: union, stats,
     // reinforce, grade, level, row, lock, wear.
     EXPECT_EQ(gm_->ConvertWeapon(gm_->ConvertWeapon(PlayerDT::kStartWeapon)), "000000100100100200");
+    // Necklaces have the same layout: short codes gain zeros in front, full ones come back as
+    // they were.
+    const std::map<std::string, std::string> necklaceCodes = {
+        {"1", "000000000000000001"},
+        {"0000100100100200", "000000100100100200"},
+        {"129832134567803110", "129832134567803110"},
+        {"000003300100100200", "000003300100100200"},
+    };
+    for (const auto& [code, encoded] : necklaceCodes)
+        EXPECT_EQ(gm_->ConvertNecklace(gm_->ConvertNecklace(code)), encoded) << code;
 }
 
 TEST_F(ItemCodesTest, EncodingCutsValuesToTheFormat) {
@@ -173,6 +192,9 @@
     // Only the last digit changes: 11, locked and worn, becomes 10, and the lock stays.
     EXPECT_EQ(gm_->SetWeaponIsWear("000000100100100211", false), "000000100100100210");
     EXPECT_EQ(gm_->SetNecklaceIsWear("129832134567803110", true), "129832134567803111");
+    // Taking it off restores the first code, lock included; a short code comes back widened.
+    EXPECT_EQ(gm_->SetNecklaceIsWear("129832134567803111", false), "129832134567803110");
+    EXPECT_EQ(gm_->SetNecklaceIsWear("101000200", true), "000000000101000201");
 }
 
 TEST_F(ItemCodesTest, WornEquipmentIsTheFirstCodeEndingInOne) {
@@ -217,6 +239,12 @@
     // 0.285.
     EXPECT_EQ(gm_->GetNecklaceStatValue("skillCount", 0, 0), 1.0f);
     EXPECT_EQ(gm_->GetNecklaceStatValue("moveSpeed", 5, 100), 0.0f);
+    // Level 0 is not raised to 1 as it is for a weapon, so it gives nothing.
+    EXPECT_EQ(gm_->GetNecklaceStatValue("perIceSkillDamage", 5, 0), 0.0f);
+    // At grade 0 each level is worth 0.0003, and level 501 still adds its share.
+    EXPECT_FLOAT_EQ(gm_->GetNecklaceStatValue("perIceSkillDamage", 0, 500), 0.15f);
+    EXPECT_FLOAT_EQ(gm_->GetNecklaceStatValue("perIceSkillDamage", 0, 501), 0.1503f);
+    EXPECT_EQ(gm_->GetNecklaceStatValue("skillCount", 9, 999), 1.0f);
 }
 
 TEST_F(ItemCodesTest, RandomGradeFollowsItsWeights) {
@@ -246,6 +274,9 @@
     EXPECT_EQ(necklace.size(), 9u);
     EXPECT_FALSE(weapon.count(""));
     EXPECT_TRUE(necklace.count("perEarthSkillDamage"));
+    // A name without a digit would be stored as the empty digit and lost.
+    for (const std::string& name : necklace)
+        EXPECT_NE(gm_->ConvertNecklaceStatName(name), "0") << name;
 }
 
 TEST_F(ItemCodesTest, FieldWeaponLevel) {
@@ -340,6 +371,43 @@
     EXPECT_FALSE(gm_->AddRandomNecklace(1, 1).has_value());
     EXPECT_EQ(record().weaponList.size(), 2u);
     EXPECT_EQ(record().necklaceList.size(), 3u);
+}
+
+TEST_F(ItemCodesTest, WeaponsAndNecklacesFillUpSeparately) {
+    gm_->maxInven = 2;
+    // The weapons are at the limit, while the necklaces have one place left.
+    record().weaponList = {"1", "2"};
+    record().necklaceList = {"000000000101000200"};
+    EXPECT_FALSE(gm_->AddRandomWeapon(1, 1).has_value());
+    EXPECT_TRUE(gm_->AddRandomNecklace(1, 1).has_value());
+    // That necklace took the last place, so the next one finds the list exactly at the limit.
+    EXPECT_FALSE(gm_->AddRandomNecklace(1, 1).has_value());
+    EXPECT_EQ(record().necklaceList.size(), 2u);
+    // The other way round, the full necklace list does not keep a weapon out.
+    record().weaponList = {"1"};
+    EXPECT_TRUE(gm_->AddRandomWeapon(1, 1).has_value());
+    EXPECT_EQ(record().weaponList.size(), 2u);
+}
+
+TEST_F(ItemCodesTest, AddRandomNecklaceAppendsTheCode) {
+    // Starts with a worn necklace, which must keep its place and stay the one worn.
+    record().necklaceList = {"000000000101000201"};
+    const auto n = gm_->AddRandomNecklace(120, 3);
+    ASSERT_TRUE(n.has_value());
+    ASSERT_EQ(record().necklaceList.size(), 2u);
+    EXPECT_EQ(record().necklaceList[0], "000000000101000201");
+    EXPECT_EQ(record().necklaceList[1].size(), 18u);
+    EXPECT_EQ(gm_->ConvertNecklace(record().necklaceList[1]), *n);
+    EXPECT_EQ(n->level, 120);
+    EXPECT_EQ(n->grade, 3);
+    EXPECT_EQ(n->stat.size(), 3u);
+    EXPECT_EQ(n->reinforce, 0);
+    EXPECT_EQ(n->union_, 0);
+    EXPECT_FALSE(n->isWear);
+    EXPECT_FALSE(n->isLock);
+    EXPECT_EQ(n->name, "Necklace" + std::to_string(n->index));
+    EXPECT_EQ(gm_->GetWearNecklaceIndex(), 0);
+    EXPECT_EQ(gm_->GetWearNecklace()->index, 2);
 }
 
 TEST_F(ItemCodesTest, AddRandomNecklaceKeepsItsGrade) {
@@ -565,6 +633,22 @@
         << "no necklace changed";
 }
 
+TEST_F(TreasureAndJewelTest, CheckOverUnionRepairsNecklacesWithoutSavingWeapons) {
+    // This time the weapon is in order and the first necklace, a worn one, is not.
+    record().weaponList = {"010000100100100200"};
+    record().necklaceList = {"050000000101000201", "010000000101000200", "000000000101000500"};
+    gm_->CheckOverUnion();
+    // Only the union digits change, so the necklace is still worn.
+    EXPECT_EQ(record().necklaceList,
+              (std::vector<std::string>{"010000000101000201", "010000000101000200",
+                                        "000000000101000500"}));
+    EXPECT_EQ(scene_.prefs().GetString("necklaceList", ""),
+              "010000000101000201_010000000101000200_000000000101000500");
+    EXPECT_EQ(record().weaponList, std::vector<std::string>{"010000100100100200"});
+    EXPECT_EQ(scene_.prefs().GetString("weaponList", "untouched"), "untouched")
+        << "no weapon changed";
+}
+
 TEST_F(TreasureAndJewelTest, ArmedPresetDigits) {
     EXPECT_EQ(gm_->GetArmedCustomStatIndex("1010012349", 0), 1);
     EXPECT_EQ(gm_->GetArmedCustomStatIndex("1010012349", 4), 9);
